The font engine can store glyph pixels in three ways, and normally takes the widest one the processor has. The text tests draw with that default, so on any one machine a fault in another way goes unnoticed. Please have the existing drawing tests run for each way the processor supports, skipping those it lacks. Also add checks that pixels are exact at varied glyph widths, start columns and surface edges, in padded rows, and for mirrored, turned and scaled text. BMF_LimitGlyphStores needs a check too. The engine must be back on its widest way after each drawing test.

The engine has three ways of storing upright glyphs at scale 1: chunks of 16 bytes, chunks of 32 bytes and masked stores. It takes the widest that the processor has, and its contract is that each way draws the same pixels. The drawing tests are plain `TEST_F(Text, ...)` cases, and the lines I am replacing choose no way. What they prove therefore depends on the machine. With AVX2 but no AVX-512 they exercise the 32-byte chunks, and the other two ways can be wrong while the tests pass.

`BMF_LimitGlyphStores` exists for this purpose: it caps the way in use and returns the one that is now active. I want the existing drawing cases to run under each cap, because they already hold precise expectations about placement, colours, clipping and untouched bytes. Nothing in those expectations depends on how the pixels are stored, so they can stay word for word.

The choice is between a loop inside each test and a parameterised fixture. A loop would re-indent nine bodies and blur which way failed. With a fixture derived from `Text`, each case needs a change to its opening line only, and the way becomes part of the test's name. I take the fixture and call it `DrawnText`. Tests about measuring keep the plain fixture, since storing pixels does not affect a width.

Setup has to run in a fixed order. `Text::SetUp()` comes first and the limit second, in case starting the engine chooses a way again. If the returned way differs from the parameter, the processor lacks it, and the test is skipped. Running anyway would repeat a narrower way under the wrong name, which is worse than an honest skip. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need a reasonably recent GoogleTest, so the version in the build still has to be checked.

The limit is process-wide state, so it must not leak into later tests. `TearDown` sets it back to `BMF_STORES_MASKED`, which means the widest way the processor has. GoogleTest also calls `TearDown` after a skip in `SetUp`, so a skipped case leaves the engine in the same state as one that runs.

Running the old cases three times is not enough by itself. Faults in chunked stores depend on where a row starts and how many bytes remain after the last full chunk. A "W" is 21 columns, or 84 bytes at 32 bits: five 16-byte chunks with 4 bytes over, or two 32-byte chunks with 20 over. A "g" is 11 columns, or 22 bytes at 16 bits: one 16-byte chunk with 6 bytes over, and less than one 32-byte chunk. I want several widths, each drawn from start columns 0 to 16, at both depths.

Those checks need an independent reference. Comparing the ways with one another would miss an error that they share, so `plot` sets one pixel at a time from `fonttest::glyph_bit` and drops any position outside the surface. It takes each character's width from `width_of`, which measures on the current target. That lets the same helper serve narrow surfaces, where a character is one column narrower. The engine's drawing therefore comes first in each test, or a call to `target()`, so that the measurement refers to the right surface.

Background handling matters as much as the glyph bits. An opaque background writes the whole cell, while `kClear` must leave the old fill between the strokes, and a store that is too wide could damage either case differently. Both are drawn over the fill 0x5A5A. The test colours 0xF81F and 0x07E0 have a zero upper half, so one value means the same at 16 and 32 bits, even in calls that go straight to `RenderString` or `BMF_FormalPlotText`.

For edges I use a line of four glyphs, 13, 21, 23 and 12 columns wide, 69 in all on a wide surface. On the 300-column surface, x = -70 covers columns -70 to -2, so nothing may change, while x = -68 leaves exactly one column showing, at column 0. Around the right edge, x = 300 again draws nothing. The 40-column surface runs through the same offsets with its narrower characters. The row alternates between -7 and 13 on a height of 30, so either the top or the bottom seven rows are cut away.

The existing clipping test moves in steps of six columns and compares the small surface with a larger one drawn by the same engine. It stays as it is, and now runs for each way. The new test adds every single column and the pixel reference, so an error that appears identically on both surfaces no longer cancels out.

`RenderString` can also write to rows that are wider than the text, through `stride`. The test I add renders "ABC", which is 42 columns, with 0 to 9 spare pixels at the end of each row. For no padding it passes a stride of 0, which means packed rows. With a padding of 1 at 32 bits the stride is 172 bytes, and bytes 168 to 171 of each row must keep the fill. Returning 3 alone would not prove much, because a third character that does not fit also gives 3, so the pixel comparison carries the check. Mirrored text gets the same test, with the reference flipped within the 42 columns.

Turned and scaled text would need a much more elaborate `plot`, and that would amount to a second renderer in the tests. There I hold each way to the narrowest one instead, across four directions and five scale pairs. For the narrowest way this compares it with itself, which is acceptable because the existing direction and scale tests check its geometry. With an opaque background I also require the reference to have changed something, so that two blank surfaces cannot count as agreement.

The limit itself deserves a small test. It takes the widest way available and then asks for the narrowest, which must come back as requested. A limit of wide chunks must give the smaller of that and the widest way, and raising the limit must restore the first answer. On a processor with only the basic way all four calls return 0, and with AVX-512 they return 2, 0, 1 and 2. The values are held as `int`, which avoids comparing an unnamed enum with a signed number.

When a comparison fails, printing two whole byte vectors would be useless. `same_pixels` compares the vectors first, which is quick in the usual case, and searches for the first differing pixel only on a mismatch. The message then gives that position with both values, and the tests add the depth, column or direction. The extra runs cost some time, so I keep the surfaces small and the position lists short.

@@ -31,6 +31,72 @@
         return hz;
     }
 };
+
+// What the surfaces hold before the exact comparisons draw on them, and the colours these use. The
+// upper halves are zero, so each value means the same at 16 and at 32 bits.
+constexpr uint32_t kFill = 0x5A5A;
+constexpr uint32_t kInk = 0xF81F;
+constexpr uint32_t kPaper = 0x07E0;
+
+// The tests that draw run once for each way the engine has of storing glyph pixels. Left alone it
+// takes the widest the processor has, and the other ways would go untested on that machine.
+class DrawnText : public Text, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Text::SetUp();
+        if (BMF_LimitGlyphStores(GetParam()) != GetParam())
+            GTEST_SKIP() << "the processor lacks this way of storing glyphs";
+    }
+    // Gives the engine back the widest way the processor has.
+    void TearDown() override { BMF_LimitGlyphStores(BMF_STORES_MASKED); }
+
+    // The reference: upright text at scale 1, set one pixel at a time from the glyph bits and cut
+    // to the surface. Widths are those of the engine's current target, so draw there first.
+    static void plot(Surface &s, int x, int y, const char *text, uint32_t fg, uint32_t bg)
+    {
+        for (const char *p = text; *p; ++p) {
+            const int width = static_cast<int>(width_of(p, 1));
+            for (int r = 0; r < 24; ++r)
+                for (int c = 0; c < width; ++c) {
+                    const int px = x + c, py = y + r;
+                    if (px < 0 || px >= s.w || py < 0 || py >= s.h)
+                        continue;
+                    if (fonttest::glyph_bit(static_cast<unsigned char>(*p), r, c))
+                        s.set(px, py, fg);
+                    else if (bg != kClear)
+                        s.set(px, py, bg);
+                }
+            x += width;
+        }
+    }
+
+    // Compares two surfaces of the same size and depth and names the first pixel that differs.
+    static ::testing::AssertionResult same_pixels(const Surface &want, const Surface &got)
+    {
+        if (want.bytes == got.bytes)
+            return ::testing::AssertionSuccess();
+        for (int y = 0; y < want.h; ++y)
+            for (int x = 0; x < want.w; ++x)
+                if (want.at(x, y) != got.at(x, y))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << got.at(x, y) << ", not " << want.at(x, y);
+        return ::testing::AssertionFailure() << "the surfaces differ";
+    }
+};
+
+// Names the runs of DrawnText after the way they draw.
+std::string way_name(const ::testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case BMF_STORES_CHUNKS:
+        return "Chunks";
+    case BMF_STORES_WIDE_CHUNKS:
+        return "WideChunks";
+    default:
+        return "Masked";
+    }
+}
 
 TEST_F(Text, MeasuresWideAndNarrowTargets)
 {
@@ -66,7 +132,7 @@
     EXPECT_EQ(143u, width_of("RESCUE MODE\n"));
 }
 
-TEST_F(Text, DrawTextCentresInsideTheBoxOnly)
+TEST_P(DrawnText, DrawTextCentresInsideTheBoxOnly)
 {
     Surface tv(1280, 100, 32);
     // x = (1280 - 154) / 2 = 563, and y = 10 + (40 - 24) / 2 = 18.
@@ -103,7 +169,7 @@
     EXPECT_EQ(143, r.width());
 }
 
-TEST_F(Text, GlyphPixelsComeFromTheImage)
+TEST_P(DrawnText, GlyphPixelsComeFromTheImage)
 {
     Surface s(300, 40, 32, 0x55555555);
     // An empty box with alignment 9 puts the text's corner at the given point. A is 13 wide, so
@@ -122,7 +188,7 @@
     EXPECT_EQ(2 + 24, r.y1);
 }
 
-TEST_F(Text, PixelFormats)
+TEST_P(DrawnText, PixelFormats)
 {
     // Transparent background keeps what lies under the text.
     Surface s32(300, 30, 32, 0x12345678);
@@ -174,7 +240,7 @@
     }
 }
 
-TEST_F(Text, MirroredAndTurnedDirectionsAreTheUprightTextTransformed)
+TEST_P(DrawnText, MirroredAndTurnedDirectionsAreTheUprightTextTransformed)
 {
     // Widths 15, 11 and 23 give 49 columns.
     const char *text = "Rg\x82";
@@ -208,7 +274,7 @@
         }
 }
 
-TEST_F(Text, ScalesBlowEachGlyphPixelUp)
+TEST_P(DrawnText, ScalesBlowEachGlyphPixelUp)
 {
     Surface one(300, 100, 32), big(300, 100, 32);
     one.target();
@@ -227,7 +293,7 @@
     EXPECT_EQ(0, BMF_FormalPlotText(gResHdle, 0, 0, kFg, kBg, "e", 1, 0, 1, 256));
 }
 
-TEST_F(Text, NarrowTargetsDrawOneColumnLessAndKeepTheLastCharacter)
+TEST_P(DrawnText, NarrowTargetsDrawOneColumnLessAndKeepTheLastCharacter)
 {
     Surface a(220, 30, 16), b(220, 30, 16);
     // Background 0x0001 differs from the zero fill, so the whole cell shows in changed().
@@ -245,7 +311,7 @@
             ASSERT_EQ(fonttest::glyph_bit('W', y, x) ? 0xFFFFu : 0x0001u, w.at(x, y));
 }
 
-TEST_F(Text, NothingDrawnForEmptyOrInvisibleText)
+TEST_P(DrawnText, NothingDrawnForEmptyOrInvisibleText)
 {
     Surface s(300, 30, 32, 7);
     std::vector<uint8_t> before = s.bytes;
@@ -260,7 +326,7 @@
     EXPECT_EQ(13, changed(s, 7).width());
 }
 
-TEST_F(Text, RenderStringStopsAtTheFirstCharacterThatDoesNotFit)
+TEST_P(DrawnText, RenderStringStopsAtTheFirstCharacterThatDoesNotFit)
 {
     Surface s(400, 30, 32);
     s.target();
@@ -320,7 +386,7 @@
 // A small surface inside a larger buffer; text drawn at every position near
 // and past its edges must match the same text drawn on a large surface,
 // cut to the small one, and leave the bytes around it alone.
-TEST_F(Text, TextIsClippedAtEveryEdge)
+TEST_P(DrawnText, TextIsClippedAtEveryEdge)
 {
     // A 40 by 30 surface sits between two 4096-byte bands of 0xEE.
     const int W = 40, H = 30, guard = 4096;
@@ -375,4 +441,115 @@
     EXPECT_EQ(0, changed(s, 0).width());
 }
 
+TEST_F(Text, GlyphStoresStayWithinTheLimit)
+{
+    const int narrow = BMF_STORES_CHUNKS, wide = BMF_STORES_WIDE_CHUNKS;
+    // The highest limit leaves the widest way the processor has.
+    const int widest = BMF_LimitGlyphStores(BMF_STORES_MASKED);
+    EXPECT_EQ(narrow, BMF_LimitGlyphStores(narrow));
+    EXPECT_EQ(std::min(widest, wide), BMF_LimitGlyphStores(wide));
+    // A lower limit is not kept once a higher one is set.
+    EXPECT_EQ(widest, BMF_LimitGlyphStores(BMF_STORES_MASKED));
+}
+
+// The glyphs are 11, 12, 13, 14, 15, 21 and 23 columns wide, so their rows leave different
+// remainders after the last full chunk.
+TEST_P(DrawnText, EachGlyphWidthIsExactAtEachStartColumn)
+{
+    for (int bits : {16, 32})
+        for (uint32_t bg : {kPaper, kClear})
+            for (const char *text : {"g", "e", "A", "B", "C", "W", "\x82"})
+                for (int x = 0; x <= 16; ++x) {
+                    Surface got(300, 28, bits, kFill), want(300, 28, bits, kFill);
+                    got.draw(x, 2, 0, 0, text, 9, kInk, bg);
+                    plot(want, x, 2, text, kInk, bg);
+                    // The whole surface is compared, so a store past the cell shows as well.
+                    ASSERT_TRUE(same_pixels(want, got))
+                        << bits << " bits, background " << bg << ", \"" << text << "\" at " << x;
+                }
+}
+
+TEST_P(DrawnText, NeighbouringGlyphsAreExactAcrossBothSideEdges)
+{
+    // 13, 21, 23 and 12 wide: 69 columns, or 65 on the narrow surface.
+    const char *text = "AW\x82" "e";
+    for (int w : {40, 300})
+        for (int bits : {16, 32})
+            for (uint32_t bg : {kPaper, kClear})
+                for (int edge : {0, w})
+                    // From wholly left of the edge to wholly right of it, column by column.
+                    for (int x = edge - 70; x <= edge + 1; ++x) {
+                        // Seven rows are cut off, in turn at the top and at the bottom.
+                        const int y = x % 2 ? -7 : 13;
+                        Surface got(w, 30, bits, kFill), want(w, 30, bits, kFill);
+                        got.draw(x, y, 0, 0, text, 9, kInk, bg);
+                        plot(want, x, y, text, kInk, bg);
+                        ASSERT_TRUE(same_pixels(want, got))
+                            << w << " wide, " << bits << " bits, background " << bg << " at " << x << "," << y;
+                    }
+}
+
+TEST_P(DrawnText, RenderStringLeavesTheEndsOfPaddedRowsAlone)
+{
+    // Characters have their full widths on a wide target: 13 + 14 + 15 = 42.
+    Surface wide(400, 30, 32);
+    wide.target();
+    const char *text = "ABC";
+    const int tw = 42;
+    for (int bpp : {2, 4})
+        for (uint32_t bg : {kPaper, kClear})
+            for (int dir : {0, 1})
+                for (int pad = 0; pad <= 9; ++pad) {
+                    const int w = tw + pad;
+                    Surface got(w, 24, bpp * 8, kFill), upright(w, 24, bpp * 8, kFill);
+                    // Without padding the rows are packed, which a stride of 0 stands for.
+                    BMF_RenderTarget t{got.bytes.data(), bpp, tw, 24, 0, 0, tw, 24, pad ? w * bpp : 0};
+                    EXPECT_EQ(3, RenderString(gResHdle, &t, reinterpret_cast<const uint8_t *>(text), 3,
+                                              dir, 1, 1, kInk, bg));
+                    plot(upright, 0, 0, text, kInk, bg);
+                    // Mirrored text is the upright text reversed within its 42 columns; the padding
+                    // stays at the right.
+                    Surface want(w, 24, bpp * 8, kFill);
+                    for (int y = 0; y < 24; ++y)
+                        for (int x = 0; x < tw; ++x)
+                            want.set(dir ? tw - 1 - x : x, y, upright.at(x, y));
+                    ASSERT_TRUE(same_pixels(want, got))
+                        << bpp << " bytes, background " << bg << ", direction " << dir << ", padding " << pad;
+                }
+}
+
+// plot() knows only upright text at scale 1. For the other directions and scales the narrowest way
+// is the reference; the direction and scale tests above check what that one draws.
+TEST_P(DrawnText, EachWayTurnsAndScalesLikeTheNarrowest)
+{
+    const char *text = "Wg\x82";
+    const struct { int h, v; } scales[] = {{1, 1}, {2, 1}, {1, 2}, {3, 2}, {7, 5}};
+    for (int bits : {16, 32})
+        for (uint32_t bg : {kPaper, kClear})
+            for (int dir = 0; dir < 4; ++dir)
+                for (const auto &scale : scales)
+                    for (int x : {-9, 0, 33}) {
+                        Surface want(300, 60, bits, kFill), got(300, 60, bits, kFill);
+                        BMF_LimitGlyphStores(BMF_STORES_CHUNKS);
+                        want.target();
+                        const int drawn = BMF_FormalPlotText(gResHdle, x, x / 2, kInk, bg, text, 3, dir,
+                                                             scale.h, scale.v);
+                        // An opaque cell always shows, so two blank surfaces do not pass as equal.
+                        if (bg != kClear) {
+                            ASSERT_GT(changed(want, kFill).width(), 0);
+                        }
+
+                        ASSERT_EQ(GetParam(), BMF_LimitGlyphStores(GetParam()));
+                        got.target();
+                        EXPECT_EQ(drawn, BMF_FormalPlotText(gResHdle, x, x / 2, kInk, bg, text, 3, dir,
+                                                            scale.h, scale.v));
+                        ASSERT_TRUE(same_pixels(want, got))
+                            << bits << " bits, background " << bg << ", direction " << dir << ", scale "
+                            << scale.h << " by " << scale.v << " at " << x;
+                    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, DrawnText,
+                         ::testing::Range<int>(BMF_STORES_CHUNKS, BMF_STORES_MASKED + 1), way_name);
+
 } // namespace
